The scale panel tests compare the result window with whatever panel it holds, so a map that is dropped, or is still rendering after the wait, can pass on the previous mode's panel. For the modes that can show the over-range legend, with marking off and on, and for the closing intensity redraw, the tests should fail when the requested map did not land. A drawing that never finishes should end the test.

walkModes asks for a drawing, waits on mapsDrawn and then compares the widgets with r.scalePanel(). Both sides of that comparison come from the same window, so they agree whenever the window is consistent with itself, even if the panel belongs to an earlier map. mapsDrawn does not rule that out: it returns true once no drawing is under way, and a dropped drawing counts as finished. The wait is also only an EXPECT_TRUE, so after a timeout the walk reads the panel while rendering may still be going on, and then asks for the next mode on top of it.

Take mode 1 right after mode 0, marking on, with the six-frame object. If the drawing for mode 1 is dropped, the panel from mode 0 remains: picture(2) is visible and labelM1[0] reads "6". The legend branch accepts exactly those values, so the present lines pass. With the new check, showsCurrentLook is false because the window still shows mode 0, and the failure is reported under the trace "mode 1 marking". When the map does land, showsCurrentLook is true, drawnMode and p.mode are both 1, and the legend checks run as before.

I use showsCurrentLook rather than comparing p.mode with the requested mode, because MainMapDrawing draws the composite map when a four-frame object is asked for a mode of the compensator frames. A literal comparison could reject that legitimate substitution on the sample sphere. Comparing drawnMode with p.mode then ties the panel to the map that was really drawn, whichever mode that is. Both checks are expectations, so one missing map does not hide the results for later modes. The wait becomes an assertion instead, since continuing after a timeout would only pile requests onto an unfinished drawing.

I limit the two new checks to the modes in the legend list, and apply them with marking off as well as on. An ellipsometric map needs a polarizer angle and may not be drawn without one, and I have not confirmed whether any remaining mode in the walk falls under that rule. The legend modes cover intensity, Stokes parameters and degrees of polarization, which probably need no such angle. The list therefore has to be evaluated before the panel checks, and the legend branch combines it with mark, which leaves its condition unchanged.

An assertion inside walkModes leaves only that function, so the sample sphere test has to check HasFatalFailure before it redraws the intensity map. That redraw gets the same asserted wait. It also expects drawnMode to be 1 exactly, because intensity is not a compensator mode and needs no substitution. Without this, the Label6 and Label7 checks could be reading labels left by the walk's last map. The tests should pin down that the requested map landed and that the panel belongs to it; the existing widget comparisons then carry the meaning they were written for.

@@ -57,8 +57,19 @@
                 MainMapDrawing::of(*w).drawObject(s.CurrentObject);
                 // The drawing runs off the UI thread; the panel and widgets are read only once it
                 // has landed.
-                EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+                ASSERT_TRUE(sv::testing::mapsDrawn(*w));
                 const sv::ScalePanel& p = r.scalePanel();
+                // The modes whose scale has the over-range legend when the marking is on.
+                const bool legendMode = mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 11 ||
+                                        mode == 12 || mode == 13 || (mode >= 20 && mode <= 22);
+                if (legendMode) {
+                    // A dropped drawing ends the wait too and leaves the previous mode's panel, which
+                    // agrees with the widgets just as well. The mode drawn may differ from the one
+                    // asked for: a four-frame object shows the composite map for a compensator mode.
+                    const MainMapDrawing& drawing = MainMapDrawing::of(*w);
+                    EXPECT_TRUE(drawing.showsCurrentLook(s.CurrentObject));
+                    EXPECT_EQ(drawing.drawnMode(s.CurrentObject), p.mode);
+                }
                 // ASSERT leaves only walkModes, not the calling test, and guards the dereferences
                 // of Picture1 below.
                 ASSERT_TRUE(strip(r, "Picture1"));
@@ -90,11 +101,9 @@
                     // the colour counts.
                     EXPECT_EQ(shown.pixel(10, 20) & 0xFFFFFFu, expected.pixels[20u * expected.width + 10] & 0xFFFFFFu);
                 }
-                // In these modes marking adds a second strip, and its first count label reads the
-                // object's frame count, "6" for the six-frame object.
-                const bool legend = mark && (mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 11 ||
-                                             mode == 12 || mode == 13 || (mode >= 20 && mode <= 22));
-                if (legend) {
+                // In the legend modes marking adds a second strip, and its first count label reads
+                // the object's frame count, "6" for the six-frame object.
+                if (mark && legendMode) {
                     EXPECT_TRUE(p.picture(2).visible);
                     EXPECT_EQ(p.labelM1[0].caption, std::to_string(s.current().ObjectFrameCount));
                 }
@@ -112,13 +121,17 @@
     FormChildResult* r = w->resultWindow(w->session().CurrentObject, false);
     ASSERT_NE(r, nullptr);
     walkModes(*r);
+    // A fatal failure in the walk leaves only the walk, as in the loader.
+    if (HasFatalFailure()) return;
     // The symbol of the intensity map stands in its fonts.
     w->session().options.MarkOverRangePoints = false;
     // The walk ends with marking on and in the last mode of the list, so the intensity map has to
     // be drawn again before its labels are read.
     w->session().DisplayMode = 1;
     MainMapDrawing::of(*w).drawObject(w->session().CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+    // The labels below are the intensity map's only if that map landed.
+    EXPECT_EQ(MainMapDrawing::of(*w).drawnMode(w->session().CurrentObject), 1);
     EXPECT_TRUE(label(*r, "Label6")->isVisibleTo(r));
     // At 96 dpi these sizes are 13 and 9 pixels: Label7 is set smaller than the symbol in Label6.
     EXPECT_DOUBLE_EQ(label(*r, "Label6")->font().pointSizeF(), 9.75);
